The times that the driver reports include work of its own that has nothing to do with the program under test. Inside the timed interval it copies the whole response into its own buffer, 8 KiB at a time, only to count the bytes. It also frees the spawn setup there, which it rebuilds for every request. Large responses pay the most, which blurs comparisons between cases. Keep this overhead out of the measured path as far as the system allows. Byte counts, the output format and failure handling must stay as they are, and the driver must still work where the cheaper way is unavailable.

The driver exists to time other programs, so its hot path is whatever it does between t0 and t1 in run_once. Everything it does there on its own account lands in the figures of the case being measured. That interval holds the spawn, the destruction of the file actions, closing the write end of the pipe, the read loop, storing the response time, closing the read end and the wait. Some of these steps are unavoidable, but several are not.

The largest avoidable step is the read loop. It reads up to 8192 bytes at a time into buf, adds r to bytes and never looks at the contents. Each byte of the response is therefore copied from the pipe into user memory for nothing. While the driver copies, a program with a large response may be waiting for room in the pipe, so the cost can also show up as a slower child.

Take a response of 200000 bytes. The present loop needs at least 25 successful reads, because 200000 divided by 8192 is a little over 24, plus one more read that returns 0 at end of file. All 200000 bytes are copied. A response of 300 bytes normally takes one read and the end-of-file read, so there the loop costs little.

Since only the count matters, splice fits the job. It moves data from a pipe to another descriptor inside the kernel and returns how many bytes it moved. With /dev/null as the target, the data is dropped without passing through the driver's memory. It blocks on an empty pipe and returns 0 once every writer has closed, so it can stand in the same loop as read, with the same EINTR handling and the same exit on zero or error.

With a request size of 1 MiB, each splice call can take all that the pipe holds at that moment. On a pipe with the usual Linux capacity of 65536 bytes, the 200000-byte response can finish in as few as four successful calls plus the one that sees end of file, and the count is still 200000. If the program writes in small pieces and the driver keeps up, there are more calls, as there are with read today. The 300-byte response still takes about two calls, so I expect little gain from this part there.

A bigger read buffer would be the smaller step. It would cut the number of calls, but it would keep the copy and make the driver touch more memory of its own. The existing comment points out that posix_spawn shares the driver's memory until the exec, which is a good reason to keep the driver small. With splice, the 8 KiB fallback buffer is declared but stays untouched.

I also leave the pipe's capacity alone. Enlarging it would reduce blocking, but it would change the conditions under which the measured program writes. That would be a different benchmark, whereas the aim here is only to take the driver's own work out of the present one.

Splice to /dev/null may be unavailable, for instance in a sandbox that has no /dev or does not implement the call. The driver works in such places today and must go on doing so. open_discard therefore runs once before any request, sends one byte through a short-lived pipe and keeps the descriptor only if splice reports that it moved that byte. Otherwise null_fd stays at -1 and drain reads exactly as the present loop does. Probing up front also keeps a refused call out of the first timed request.

The second avoidable step is the spawn bookkeeping. The file actions are initialised and filled before t0, but posix_spawn_file_actions_destroy runs after posix_spawn and before the read loop, so freeing them is timed. The body path and the target descriptors are the same for each request of a case. The only value that could differ is out[1], the write end of the fresh pipe.

In practice that number hardly varies, because a new pipe takes the lowest free descriptors and the driver closes both ends after each successful request. I still do not want to assume it silently. Each case keeps its file actions together with the descriptor number they were built for, and prepare_spawn rebuilds them only when out[1] differs. If the first pipe of a case has write end 5 and so does the next, the second request reuses the actions; if the next had 6, they would be destroyed and built again, before t0. Because 0 is a valid descriptor number, fa_fd has to start at -1 rather than rely on zero-initialised storage.

Opening the body once and duplicating that descriptor into each child would save a path lookup as well. The duplicates would share one file offset, though, so the driver would have to rewind before every request, and a body that cannot be rewound would behave differently from today. Leaving the open in the file actions gives each program a fresh description, and a missing body still makes posix_spawn fail with the same message.

The third step is small. *response is written between the two clock readings that bound the wall time, and it points into an array that comes from calloc. For a large number of rounds, the first write to each page probably faults, which with 4096-byte pages and 8-byte doubles means once in 512 rounds. Taking the end-of-file time into a local variable and storing the difference after t1 moves that fault out of the interval. The close of out[0] stays before wait4 on purpose: if the drain ever stops on an error, a program that is still writing must see a closed pipe, or the wait could hang.

prepare_spawn checks the results of the file action calls, which are ignored at present. If one of them fails, for example for lack of memory, the request now fails with the existing "cannot start" message instead of spawning with incomplete redirections. Anyone who keeps old results should also know that the times for large responses are likely to come out lower, so cases should be compared within runs of the same driver.

A test should pin down the byte count, since that is what the new drain must preserve. Useful cases are an empty response, one of a few hundred bytes, one larger than the pipe capacity such as 200000 bytes, and one written in many small pieces, each run for several rounds so that the file actions are reused. Two cases with different bodies would confirm that each keeps its own actions when interleaved. Running the same set without a usable /dev/null should give the same counts through the read path.

@@ -12,6 +12,10 @@
  * is then reaped through the subreaper, so its peak RSS is known too. The
  * time to the end of the response (end of file alone) is kept as well: it is
  * what the client waits for.
+ *
+ * The driver's own work is kept out of these times where it can be: the
+ * response is counted and dropped inside the kernel instead of being copied
+ * here, and what a spawn needs is built before the clock starts and reused.
  *
  * Output, one line per case:
  *   NAME median_us mean_us min_us response_median_us rss_main_kib rss_max_kib bytes
@@ -38,6 +42,10 @@
 	const char *prog;
 	char *env[MAX_ENV + 1];
 	char envbuf[ENV_BYTES];
+	/* Spawn file actions, and the pipe write end they were built for;
+	 * fa_fd is -1 while there are none. */
+	posix_spawn_file_actions_t fa;
+	int fa_fd;
 	double *samples;
 	double *response;
 	long rss_main;
@@ -78,47 +86,111 @@
 	return 0;
 }
 
-/* One request; returns its wall time in microseconds, or -1, and stores the
- * time to the end of the response in *response. */
-static double run_once(struct bench_case *c, double *response)
-{
-	int out[2];
-	char buf[8192];
-	struct rusage ru;
-	int status;
-
-	if (pipe2(out, O_CLOEXEC) != 0)
-		return -1;
-	/* posix_spawn shares the driver's memory until the exec instead of
-	 * copying it, so the started process's peak RSS is its own. */
-	posix_spawn_file_actions_t fa;
-	char *argv[] = {(char *)c->prog, NULL};
-	pid_t pid;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 0, c->body, O_RDONLY, 0);
-	posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-	double t0 = now_us();
-	int rc = posix_spawn(&pid, c->prog, &fa, NULL, argv, c->env);
-	posix_spawn_file_actions_destroy(&fa);
-	if (rc != 0) {
-		fprintf(stderr, "driver: cannot start %s\n", c->prog);
-		return -1;
-	}
-	close(out[1]);
+enum { SPLICE_BYTES = 1 << 20, READ_BYTES = 8192 };
+
+/* /dev/null, when responses can be spliced into it; -1 when they have to be
+ * read instead. */
+static int null_fd = -1;
+
+/* Finds out, before any request is timed, whether a pipe can be spliced into
+ * /dev/null. Where it cannot, null_fd stays -1 and drain() reads. */
+static void open_discard(void)
+{
+	int probe[2];
+	char byte = 'x';
+	int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+	if (fd < 0)
+		return;
+	if (pipe2(probe, O_CLOEXEC) == 0) {
+		if (write(probe[1], &byte, 1) == 1 &&
+		    splice(probe[0], NULL, fd, NULL, 1, 0) == 1)
+			null_fd = fd;
+		close(probe[0]);
+		close(probe[1]);
+	}
+	if (null_fd < 0)
+		close(fd);
+}
+
+/* Drops what the pipe fd carries up to its end of file and returns the number
+ * of bytes. Nobody looks at the contents, so with splice they are never copied
+ * into the driver, and one call takes all that the pipe holds. */
+static long drain(int fd)
+{
+	char buf[READ_BYTES];
 	long bytes = 0;
+
 	for (;;) {
-		ssize_t r = read(out[0], buf, sizeof buf);
+		ssize_t r;
+		if (null_fd >= 0)
+			r = splice(fd, NULL, null_fd, NULL, SPLICE_BYTES, 0);
+		else
+			r = read(fd, buf, sizeof buf);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r <= 0)
 			break;
 		bytes += r;
 	}
-	*response = now_us() - t0;
+	return bytes;
+}
+
+/* Makes the file actions of a case ready for a pipe whose write end is wfd.
+ * A new pipe gets the lowest free descriptors, so the number is normally the
+ * same for each request and the actions are built once. */
+static int prepare_spawn(struct bench_case *c, int wfd)
+{
+	if (c->fa_fd == wfd)
+		return 0;
+	if (c->fa_fd >= 0) {
+		posix_spawn_file_actions_destroy(&c->fa);
+		c->fa_fd = -1;
+	}
+	if (posix_spawn_file_actions_init(&c->fa) != 0)
+		return -1;
+	if (posix_spawn_file_actions_addopen(&c->fa, 0, c->body, O_RDONLY, 0) != 0 ||
+	    posix_spawn_file_actions_adddup2(&c->fa, wfd, 1) != 0) {
+		posix_spawn_file_actions_destroy(&c->fa);
+		return -1;
+	}
+	c->fa_fd = wfd;
+	return 0;
+}
+
+/* One request; returns its wall time in microseconds, or -1, and stores the
+ * time to the end of the response in *response. */
+static double run_once(struct bench_case *c, double *response)
+{
+	int out[2];
+	struct rusage ru;
+	int status;
+
+	if (pipe2(out, O_CLOEXEC) != 0)
+		return -1;
+	if (prepare_spawn(c, out[1]) != 0) {
+		fprintf(stderr, "driver: cannot start %s\n", c->prog);
+		return -1;
+	}
+	/* posix_spawn shares the driver's memory until the exec instead of
+	 * copying it, so the started process's peak RSS is its own. */
+	char *argv[] = {(char *)c->prog, NULL};
+	pid_t pid;
+	double t0 = now_us();
+	int rc = posix_spawn(&pid, c->prog, &c->fa, NULL, argv, c->env);
+	if (rc != 0) {
+		fprintf(stderr, "driver: cannot start %s\n", c->prog);
+		return -1;
+	}
+	close(out[1]);
+	long bytes = drain(out[0]);
+	double t_eof = now_us();
 	close(out[0]);
 	if (wait4(pid, &status, 0, &ru) != pid)
 		return -1;
 	double t1 = now_us();
+	/* Stored only now: the first write to a page of the array may fault. */
+	*response = t_eof - t0;
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		fprintf(stderr, "driver: %s exited with status %d\n", c->name, status);
 		return -1;
@@ -158,11 +230,13 @@
 		perror("driver: subreaper");
 		return 1;
 	}
+	open_discard();
 	for (int i = 0; i < ncases; i++) {
 		struct bench_case *c = &cases[i];
 		c->name = argv[2 + 4 * i];
 		c->body = argv[4 + 4 * i];
 		c->prog = argv[5 + 4 * i];
+		c->fa_fd = -1;
 		c->samples = calloc(rounds, sizeof *c->samples);
 		c->response = calloc(rounds, sizeof *c->response);
 		if (c->samples == NULL || c->response == NULL || load_env(c, argv[3 + 4 * i]) != 0) {
